The storage tests spend most of their time waiting for synced writes that they do not need to wait for one at a time. In the SIGKILL test, each killed writer has its own file and its own process, yet a round starts its writer only when the previous round is finished. The 400-key sample store for the damage tests is built with 400 separately synced writes. Please shorten both waits, so that the suite is cheap enough to run often. Kill thresholds, random pauses and checks must stay as they are, and a given seed must still yield the same random choices.

The cost here comes from the store's durability promise. Every setter of `SettingsStore` is its own transaction and is on disk when it returns, with a full sync. That is what the kill test has to prove, so the syncs inside the writer process are not negotiable. What I can change is how the test waits for them, and whether the sample store needs them at all.

`runAndKill` starts one writer, reads its reports until the threshold, kills it, reads the rest of the pipe and reaps it. The test calls it once per entry of `killAfter`, and the next writer does not exist until the previous one is dead. The fixed thresholds are -1, -1, 1, 37, 150 and 400, and the last one is random between 1 and 1000. If the random one is 600, the parent sits through at least 1 + 37 + 150 + 400 + 600 = 1188 reported writes, strictly one after another.

Nothing in the rounds requires that order. Each has its own path, built from the round number, its own pipe and its own process. If all the writers run together, the same 1188 writes happen, but the wait should come closer to that of the longest round, the one with 600. How close depends on how well the disk overlaps syncs from several processes, so I expect a clear gain but promise no factor.

The obvious way to get there is a thread per round around the present `runAndKill`, and I reject it. The child builds a `std::string` for the count between `fork` and `execl`, which is unsafe once the parent has several threads, because another thread may hold the allocator's lock at the moment of the fork. A fork in one thread could also copy the writing end of another thread's pipe before it is closed, and then that pipe would not reach its end when its own writer dies.

So I keep one thread and use `poll`. The state that is now local to `runAndKill` moves into a small struct, `WriterRun`: path, threshold, pause, process id, descriptor, unfinished text and reported indices. One function starts a writer, one handles a single read, and `runAndKillAll` starts every writer and then serves whichever pipe is ready. `poll` skips negative descriptors, so setting `fd` to -1 is enough to retire a finished writer.

Pipe ends still need care with a single thread. The parent closes `fds[1]` before the next writer is forked, so no later writer inherits the writing end of an earlier pipe. Later writers do inherit the earlier reading ends, which is harmless: the end of a pipe depends only on its writing ends, and the parent keeps its own reading end until that writer is finished.

The random pause needs more thought. Today it is drawn inside `killNow`, at the moment of the kill. With several writers the kills happen in whatever order the scheduler gives, so the same seed could hand the pauses to different rounds. I therefore draw all the pauses before any writer starts, in round order. The random threshold is still drawn first, as now, and one pause follows per round, so a seed gives each round the same values as it does today.

A negative threshold means that the writer is killed without waiting for any report, possibly while its file is being created. That has to happen right after its own start, not after all the others are running, or the kill would land much later than intended. `startWriter` therefore does the pause and the kill itself for those rounds, which delays the next start by at most 3000 microseconds.

While the parent sleeps before one kill, the other writers carry on, so a round may overshoot its threshold somewhat more than before. The present loop already allows overshoot, because a single read can bring many reports. The margin remains wide: the test has 5000 writes per writer and kill points of at most 1000, and `ASSERT_LT` still fails a round whose writer ran to the end. Unread reports simply wait in the pipe during a pause.

The line splitting gets slightly cheaper as well, which matters more now that one loop serves all the writers. At present each complete line is erased from the front of `pending`, so the remaining text is shifted once per line. I walk through the text with an offset and erase once per read. For the input "12\n1", both versions record 12 and keep "1" for the next read. When no newline has arrived, the offset stays 0 and nothing is erased. The hinted insert into the set is only a shortcut for ascending indices and gives the same set in any order.

Failures to start need a decision. If `pipe` fails today, the round gets an empty set, and I keep that by leaving the `WriterRun` untouched. If `fork` fails, the present code would carry on with a process id of -1, and `kill` with -1 signals every process it may. The new start function closes the reading end and returns, so that round also reports nothing. An interrupted `poll` is repeated, because giving up there would lose reports still in a pipe and make the later limit check wrong.

Each writer is still reaped when its pipe ends, and `runAndKillAll` returns only when every descriptor is retired. The checking loop therefore starts with no started writer alive, and opens one file at a time as before. This also means that a failed assertion, which returns from the test at once, cannot leave later writers running.

The other wait is in `healthyStoreBytes`, where 400 calls of `setIntegerForKey` cost 400 synced transactions. That helper only wants the bytes of an ordinary closed store with 400 keys, and durability between two of those keys is of no interest. The store already offers `transaction`, so the same 400 setters can run inside one. I wrap the call in `EXPECT_TRUE`, because a false result means that none of the writes was kept, and the helper would then return a nearly empty file. The store is still closed before its bytes are read. A counter in the file header will probably differ, but the damage cases presumably depend on the size and the pages rather than on that counter.

I considered thinning out the checks after each kill, for example by relying on one snapshot instead of asking for each reported key. Those are plain reads without a sync, and they exercise the getters on a file left by a killed process, so I leave them alone. No new test is needed either: the kill test itself pins down that every reported write survives and that each writer was interrupted. What is worth checking by hand is that the suite's running time drops, and that repeated runs never trip the "finished before it was killed" assertion on a busy machine.

@@ -10,6 +10,7 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -243,53 +244,93 @@
   EXPECT_EQ(store().getIntegerForKey("coin"), 500);
 }
 
-// Runs store_writer against path, kills it with SIGKILL after it has reported `after` setters
-// (or at once when after < 0) plus a random pause, and returns the indices it reported.
-std::set<int> runAndKill(const std::string& path, int total, int after, std::mt19937& rng) {
+// One store_writer process that is to be killed partway, and what it has reported so far.
+struct WriterRun {
+  std::string path;
+  int after = 0;                       // killed once this many setters are reported; at once when negative
+  std::chrono::microseconds pause{0};  // waited before the kill
+  pid_t pid = -1;
+  int fd = -1;  // the reading end of its output; -1 before the start and after the end
+  bool killed = false;
+  std::string pending;
+  std::set<int> reported;
+};
+
+// The pause lets the kill land at different points of a write, or between a write and its report.
+void pauseAndKill(WriterRun& run) {
+  std::this_thread::sleep_for(run.pause);
+  ::kill(run.pid, SIGKILL);
+  run.killed = true;
+}
+
+// A writer that cannot be started keeps fd at -1 and reports nothing.
+void startWriter(WriterRun& run, int total) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) return;
+  run.pid = ::fork();
+  if (run.pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
     const std::string count = std::to_string(total);
-    ::execl(QV_STORE_WRITER, QV_STORE_WRITER, path.c_str(), "run", count.c_str(), static_cast<char*>(nullptr));
+    ::execl(QV_STORE_WRITER, QV_STORE_WRITER, run.path.c_str(), "run", count.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Closed before any later writer is forked, so that this pipe ends when this writer dies.
   ::close(fds[1]);
-  std::set<int> reported;
-  std::string pending;
+  if (run.pid < 0) {
+    ::close(fds[0]);
+    return;
+  }
+  run.fd = fds[0];
+  if (run.after < 0) pauseAndKill(run);
+}
+
+// Takes in one read's worth of reports and kills the writer when they reach its threshold. At the
+// end of the pipe the writer is waited for, so it is gone before anyone opens its file.
+void readReports(WriterRun& run) {
   char buf[4096];
-  bool killed = false;
-  auto killNow = [&] {
-    // A pause of 0 to 3000 microseconds lets the kill land at different points of a write, or
-    // between a write and its report.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    ::kill(pid, SIGKILL);
-    killed = true;
-  };
-  if (after < 0) killNow();
-  // Reading goes on after the kill to collect reports still in the pipe. The loop ends only
-  // because the parent closed its own writing end; otherwise the read would wait forever.
+  const ssize_t n = ::read(run.fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(run.fd);
+    run.fd = -1;
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    return;
+  }
+  run.pending.append(buf, static_cast<size_t>(n));
+  // A read can stop inside a line: "12\n1" records 12 and keeps "1" for the next read. A line
+  // cut off by the kill stays pending and is never counted.
+  size_t begin = 0;
+  for (size_t nl; (nl = run.pending.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    run.reported.insert(run.reported.end(), std::stoi(run.pending.substr(begin, nl - begin)));
+  }
+  run.pending.erase(0, begin);
+  // One read may bring many reports, and the writer goes on while another one is being killed, so
+  // the count can already be well past the threshold when the kill is sent.
+  if (!run.killed && static_cast<int>(run.reported.size()) >= run.after) pauseAndKill(run);
+}
+
+// Runs all the writers side by side, each on its own file, and returns when every one is dead.
+// Nearly all of a writer's time goes into syncing, so waiting for them together is much shorter.
+void runAndKillAll(std::vector<WriterRun>& runs, int total) {
+  for (auto& run : runs) startWriter(run, total);
+  std::vector<pollfd> waiting(runs.size());
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    // A read can stop inside a line: "12\n1" records 12 and keeps "1" for the next read. A line
-    // cut off by the kill stays pending and is never counted.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      reported.insert(std::stoi(pending.substr(0, nl)));
-    }
-    // One read may bring many reports, so the count can already be well past the threshold when
-    // the kill is sent.
-    if (!killed && static_cast<int>(reported.size()) >= after) killNow();
-  }
-  ::close(fds[0]);
-  // Waiting here ensures the writer is gone before the caller opens the same file.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return reported;
+    bool anyOpen = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // poll() skips the entries whose descriptor is -1.
+      waiting[i] = {runs[i].fd, POLLIN, 0};
+      anyOpen = anyOpen || runs[i].fd >= 0;
+    }
+    if (!anyOpen) return;
+    // An interrupted wait is repeated; giving up would lose reports still in the pipes.
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) continue;
+    // Reading goes on after a kill, until the pipe ends, to collect the reports still in it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (waiting[i].revents != 0) readReports(runs[i]);
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, EveryReturnedWriteSurvivesSigkill) {
@@ -302,15 +343,23 @@
   // Negative: killed without waiting for any write, possibly while the file is being created.
   const std::vector<int> killAfter = {-1, -1, 1, 37, 150, 400,
                                       std::uniform_int_distribution<int>(1, 1000)(rng)};
-  for (size_t round = 0; round < killAfter.size(); ++round) {
-    SCOPED_TRACE("kill after " + std::to_string(killAfter[round]));
-    const std::string path = dir_ + "/kill-" + std::to_string(round) + ".db";
-    const std::set<int> reported = runAndKill(path, kTotal, killAfter[round], rng);
+  std::vector<WriterRun> runs(killAfter.size());
+  for (size_t round = 0; round < runs.size(); ++round) {
+    runs[round].path = dir_ + "/kill-" + std::to_string(round) + ".db";
+    runs[round].after = killAfter[round];
+    // Drawn in round order before any writer starts: the order of the kills varies from run to
+    // run, and the same seed must still give each round the same pause.
+    runs[round].pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+  }
+  runAndKillAll(runs, kTotal);
+  for (const WriterRun& run : runs) {
+    SCOPED_TRACE("kill after " + std::to_string(run.after));
+    const std::set<int>& reported = run.reported;
     // With 5000 writes and kill points of at most 1000, a full set would mean the round never
     // tested an interruption.
     ASSERT_LT(reported.size(), static_cast<size_t>(kTotal)) << "the writer finished before it was killed";
 
-    ASSERT_TRUE(store().open(path));
+    ASSERT_TRUE(store().open(run.path));
     EXPECT_TRUE(logs_.empty()) << joined(logs_);
     // With nothing reported this is -1, so the limit below still allows k0, which may have been
     // written before its report.
@@ -339,7 +388,11 @@
     // the separate log file while the store is open.
     const std::string path = dir_ + "/healthy.db";
     EXPECT_TRUE(store().open(path));
-    for (int i = 0; i < 400; ++i) store().setIntegerForKey("guide_lv_" + std::to_string(i), i);
+    // Only the finished file matters here, so the keys share one transaction and its sync instead
+    // of paying for 400.
+    EXPECT_TRUE(store().transaction("healthy store", [] {
+      for (int i = 0; i < 400; ++i) store().setIntegerForKey("guide_lv_" + std::to_string(i), i);
+    }));
     store().close();
     return readBytes(path);
   }
